Simplify how the Windows converter stand-in's recorded calls are read back. Today the reader repeats the lengths of the "cmdline=" and "arg=" labels as bare numbers, and keeps a spare call at the end of the result that it must discard before returning. Anyone who changes a label can easily miss its number and corrupt what the tests compare. The calls returned must stay the same.

ConverterCalls turns calls.txt into a vector of ConverterCall. Each label is written down twice there: once as text in a `rfind(..., 0) == 0` test, and once as a number in `substr(8)` or `substr(4)`. The numbers are right today, because "cmdline=" has eight characters and "arg=" has four, but nothing ties them to the text. If a label were changed without its number, the code would still compile and would return values with characters cut off or left over. The resulting test failure would then seem to be about quoting in the command line, not about the reader.

The second awkwardness is the spare element. The vector starts with one empty call, every "--" appends another, and `pop_back` discards the last one. This is correct, even for an empty file, but a reader has to work out why the last element can be dropped safely. It also hides a rule worth stating: a call whose closing "--" is missing is not returned.

I put the label test and the cut into one small helper, ValueAfter, which takes the length from the label itself. It returns an optional string because an empty value is legitimate: the line "arg=" records an empty argument, and that must remain distinct from a line without the label. A helper that returned a plain string and used "" for no match would lose such arguments. Named constants for the two lengths would be a smaller step, but they would leave the text and the number as separate facts. For the spare element, I collect into a local `call` and append it to `calls` when "--" arrives, so the vector holds only finished calls and needs no correction at the end.

Take the lines "cmdline=cmd.exe /c x", "arg=", "arg=20261214" and "--". At present the first element receives the command line "cmd.exe /c x" and the arguments "" and "20261214", the "--" adds a second, empty element, and `pop_back` leaves one call. With the new code the same values gather in `call`, and the "--" appends it, so the result is the same single call. If a further line "cmdline=second" follows with no "--" after it, the present code stores it in the last element and then discards it. The new code leaves it in `call`, which is never appended, so one call comes back either way.

The signature and the record format stay as they are, so the tests that use ConverterCalls need no change. `call` has to be reset after each append, or the arguments of one call would leak into the next. A test of this reader should therefore pin down two consecutive calls with different arguments, an empty argument, an unfinished last call and an empty record. An argument whose own text is "--" is also safe, since its line reads "arg=--" and does not equal the separator.

@@ -30,6 +30,13 @@
 UINT SystemFolder(LPWSTR buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); }
 UINT WindowsFolder(LPWSTR buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); }
 
+// The rest of `line` after `label`, which may be empty; nullopt when `line`
+// does not begin with `label`.
+std::optional<std::string> ValueAfter(const std::string& label, const std::string& line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
 }  // namespace
 
 void InstallRecordingTools(const fs::path& work, const fs::path& bin) {
@@ -46,20 +53,21 @@
 }
 
 // Each call as "cmdline=" and cmd.exe's command line, then "arg=" and each
-// argument, a line each, then "--".
+// argument, a line each, then "--". A call without its "--" is left out.
 std::vector<ConverterCall> ConverterCalls(const fs::path& work) {
-  std::vector<ConverterCall> calls(1);
+  std::vector<ConverterCall> calls;
+  ConverterCall call;
   std::istringstream lines(ReadFile(work / "calls.txt"));
   for (std::string line; std::getline(lines, line);) {
     if (line == "--") {
-      calls.emplace_back();
-    } else if (line.rfind("cmdline=", 0) == 0) {
-      calls.back().commandLine = line.substr(8);
-    } else if (line.rfind("arg=", 0) == 0) {
-      calls.back().args.push_back(line.substr(4));
+      calls.push_back(call);
+      call = ConverterCall{};
+    } else if (const auto commandLine = ValueAfter("cmdline=", line)) {
+      call.commandLine = *commandLine;
+    } else if (const auto arg = ValueAfter("arg=", line)) {
+      call.args.push_back(*arg);
     }
   }
-  calls.pop_back();
   return calls;
 }
 
